The metafile player tests for an excluded clip rectangle, an intersected clip path and a clip region check just one pixel each, and expect it white. A player that paints nothing after those records passes them. They should also check where the fill must show, and that intersecting keeps the earlier clip.

The three rows "clip rect excluded", "clip path intersected" and "clip region" each fill the area from (0, 0) to (100, 100) in red and then look at one point that the clip should keep white. The picture starts out white, so these rows catch a clip that lets too much through, but not one that lets nothing through. If the player mishandled one of these records and ended up with an empty clip, the row would still pass.

The excluded rectangle covers 40 to 60 on both axes. At (50, 50) white is right, but a blank picture gives white there too. At (20, 50), which is beside the hole and level with it, a correct player gives red and a blank picture gives white, so a second row at that point tells them apart. In the same way, the region needs a point inside one of its parts. I use (85, 85), which should lie in its second rectangle, next to the existing point at (50, 50).

The intersected path has a second weakness. The path is the upper half and the clip the left half, and (25, 75) is in the clip alone. A player that lets the path replace the clip leaves that point white as well, so the present row cannot tell replacing from intersecting. At (25, 25), which is in both, the fill must be red. At (75, 25), which is in the path alone, it must stay white, whereas a replaced clip would paint it red.

Three rows now need the same path records, so I build them once in a local `pathClip` and keep the existing row with its name, point and colour. Moving the existing points into the painted area would be shorter, but it would lose the checks against painting too much, so I add rows next to them instead. The new points lie well away from the edges, so rounding at a boundary cannot decide the result. `drawsRecords` already compares one pixel a row and needs no new column.

@@ -340,6 +340,10 @@
         QTest::newRow("clip rect excluded")
             << plusFile(plus(0x4032, 0x0400, floats({ 40, 40, 20, 20 })) + fillRect(0, 0, 100, 100))
             << QPoint(50, 50) << w;
+        // Level with the hole but left of it, where an empty clip would leave white.
+        QTest::newRow("clip rect excluded: beside it")
+            << plusFile(plus(0x4032, 0x0400, floats({ 40, 40, 20, 20 })) + fillRect(0, 0, 100, 100))
+            << QPoint(20, 50) << r;
         QTest::newRow("clip reset")
             << plusFile(clip + plus(0x4031, 0) + fillRect(0, 0, 100, 100)) << QPoint(75, 50) << r;
         // The clip moves from x 0 to 50 over to 50 to 100, so a point that was inside it is now
@@ -350,13 +354,23 @@
         // The path is the upper half and the clip the left half. The point is in the clip but not
         // in the path, so both must hold for it to be painted. The flags 0x0102 join the way of
         // combining with the path's id, 2.
-        QTest::newRow("clip path intersected") << plusFile(clip
+        const QByteArray pathClip = clip
             + path(2, floats({ 0, 0, 100, 0, 100, 50, 0, 50 }), 4, QByteArray::fromHex("00010181"))
-            + plus(0x4033, 0x0102) + fillRect(0, 0, 100, 100))
-                                               << QPoint(25, 75) << w;
+            + plus(0x4033, 0x0102);
+        QTest::newRow("clip path intersected")
+            << plusFile(pathClip + fillRect(0, 0, 100, 100)) << QPoint(25, 75) << w;
+        // The next point is in both. The one after it is in the path alone, and would be painted
+        // if the path took the clip's place.
+        QTest::newRow("clip path intersected: in both")
+            << plusFile(pathClip + fillRect(0, 0, 100, 100)) << QPoint(25, 25) << r;
+        QTest::newRow("clip path intersected: in the path alone")
+            << plusFile(pathClip + fillRect(0, 0, 100, 100)) << QPoint(75, 25) << w;
         QTest::newRow("clip region")
             << plusFile(region + plus(0x4034, 0x0005) + fillRect(0, 0, 100, 100)) << QPoint(50, 50)
             << w;
+        QTest::newRow("clip region: in its second part")
+            << plusFile(region + plus(0x4034, 0x0005) + fillRect(0, 0, 100, 100)) << QPoint(85, 85)
+            << r;
 
         const QByteArray gradient = object(1, 4,
             dwords({ 0xDBC01002, 4, 0, 4 }) + floats({ 0, 0, 100, 100 })
